The row for openline64k has a target relative to open64k's figure, but that comparison is unreliable. If I choose openline64k without open64k, the row is always FAIL, because nothing measures open64k. If a recorded run of open64k fails, the openline64k row is still judged against what is left and can pass. Choosing openline64k by itself should give a true verdict without adding open64k rows to the table. A failed or missing open64k figure should fail the row and say so. Otherwise the result should also show the measured multiple of open64k, because the ratio column is relative to the floor.

A row whose target is `RatioToAtMost` compares Tavulella with itself. The `case` for it in `printTable()` copies the row, puts `row.versus` into the copy's `job`, takes the Tavulella median of that and passes when `t <= row.limit * v`. The comment there names the example: for openline64k the other job is open64k. So this verdict depends on two jobs, while the code around it treats a row as depending on one.

The first consequence shows in `run()`. When `m_only` is not empty, every job whose name is absent from it is erased before the warm-up. Choosing openline64k alone therefore erases open64k, nothing is recorded for it, and `v` is -1. The existing comment admits this: the row fails unless the other job has run too. A verdict that cannot be anything but FAIL says nothing about the program being measured, and it still counts toward the exit status.

The second consequence is in the order of checks. The result chain asks whether `m_failedJobs` contains `row.job`, then whether `t` is negative, and then goes to the target. It never asks whether `m_failedJobs` contains `row.versus`. The comment in `runJob()` says that figures of failed runs never count, but they are stored in `m_results` all the same, and the comparison reads them from there. If one open64k run dies after printing its figure, or before it, the baseline is built from unsound data and the openline64k row can still say pass.

Take an example with a limit of 1.3. Suppose openline64k has a Tavulella median of 60 ms and open64k would have one of 50 ms. With only openline64k chosen, the present lines give `v` = -1, `pass` stays false and the result is a bare FAIL. With open64k measured as well, the allowed value is 1.3 times 50, which is 65 ms, so 60 ms passes and the result reads `pass (1.20 x open64k)`.

Now suppose both jobs are chosen, and one recorded open64k run fails while the remaining figures still give 50 ms. The present lines reach the target check and print pass for openline64k, because only its own name is looked up among the failed jobs. The new lines print `FAIL (a run of open64k failed)`. That also raises the count of missed targets by one, which is right, since that target has not been shown to hold.

For the selection, I build a list called `wanted` from `m_only` and add the `versus` job of each chosen `RatioToAtMost` row. The alternative is to skip the row, or mark it as info, when its baseline is not there. That would turn an explicit request for openline64k into a run that checks less than its target column promises. Another option is to make the user name both jobs, but the dependency is already recorded in the row, so the driver can follow it by itself.

I leave `m_only` itself alone, because `printTable()` uses it to decide which rows to print. Someone who asks for openline64k should not get open64k rows, nor have the exit status depend on open64k's own targets. The added job is only a source of a figure. The comment above that skip speaks of jobs that were not run, which is no longer the whole story, so it has to say that an added job gets no row. A short line through `say()` tells the user why an extra job is being run.

One level of following is enough. A job that is added for comparison prints no rows, so nothing it might be compared with matters. The check on `wanted` also prevents adding or announcing a job twice, and it leaves a selection that already names both jobs as it is. With an empty `m_only` no filtering happens, so a full run executes the same jobs as today. Since `all` is still filtered in place, the jobs keep their order and the added one takes part in the warm-up and in every recorded round.

Adding the job makes the failure check more important. When open64k has no rows of its own in the table, a failed run of it would appear only as an error line on stderr and another at the end, while the row that relies on it could pass. I therefore compute the baseline before the result chain and put two checks after the ones for the row's own job: a failed run of the `versus` job, then a missing figure of it. The row's own problems keep precedence and their present texts. Each new text starts with FAIL, so the existing `startsWith` test counts it.

The result also needs to show the number that was judged. The ratio column divides `t` by `f`, the floor's figure, so for this row it does not correspond to the target. When open64k has no row, the reader could not work out the multiple at all. I append it to the verdict only when the baseline is above zero. Other targets leave `base` at -1 and their results stay a plain pass or FAIL. A baseline of exactly zero still fails, as it does under the present `v > 0` condition, and no division takes place.

I name the variable `base`, because the `number` lambda further down probably has a parameter `v` that I do not want to shadow. The header needs no change: `Row`, `versus`, `m_failedJobs` and `median()` already provide what the comparison needs, and everything new is local to `run()` and `printTable()`.

A test should use small stand-in child programs that print fixed figures. It should pin that openline64k alone runs open64k, prints no open64k row and returns 0 for 60 ms against 50 ms. At 70 ms it should return 1 with `FAIL (1.40 x open64k)`. A stand-in that fails in a recorded open64k run should give the failed-run text, and one that prints no `open_ms` for open64k should give the missing-figure text.

@@ -4,8 +4,9 @@
  * round, runJob() starts one child per side, and every recorded ChildRun is filed in m_results by
  * job name and side. printTable() then goes through rows(). For each row it reduces each run's
  * samples to one figure, takes the median of those figures over the runs, and checks that median
- * against the row's target. A row's job and figure are strings, so they must match the names in
- * jobs() and the figure names the children print.
+ * against the row's target. A row's job, versus and figure are strings, so they must match the
+ * names in jobs() and the figure names the children print. When only some jobs are chosen, run()
+ * also runs the job that a chosen row names in versus, but printTable() prints no rows for it.
  */
 #include "BenchTable.h"
 
@@ -362,8 +363,9 @@
             if (record && !m_failedJobs.contains(job.name)) m_failedJobs.append(job.name);
             ok = false;
         }
-        // Failed runs are stored too; their figures never count, because printTable() checks
-        // m_failedJobs before anything else.
+        // Failed runs are stored too; their figures never count, because printTable() looks in
+        // m_failedJobs for the row's own job and for the job named in its versus before it checks
+        // the target.
         if (record) m_results[job.name][int(side)].append(r);
     }
     return ok;
@@ -435,19 +437,33 @@
     std::printf("%s\n%s\n", qPrintable(header), qPrintable(QString(header.size(), u'-')));
     int failed = 0;
     for (const Row& row : rows()) {
-        // With a non-empty only list, rows of jobs that were not run are skipped rather than
-        // reported as missing.
+        // With a non-empty only list, just the rows of the jobs it names are printed. Jobs that
+        // were not run are skipped rather than reported as missing, and a job that run() added for
+        // a comparison gets no rows.
         if (!m_only.isEmpty() && !m_only.contains(row.job)) continue;
         const double t = median(row, Side::Tavulella);
         // Framed rows compare with the framed floor; every other row compares with the bare floor.
         const double f = median(row, row.framed ? Side::FramedFloor : Side::Floor);
+        // RatioToAtMost compares Tavulella with itself: base is its median of the same figure in
+        // the job named in versus. Every other target leaves base at -1, the "absent" marker.
+        const bool againstJob = row.target == Target::RatioToAtMost;
+        double base = -1;
+        if (againstJob) {
+            Row versus = row;
+            versus.job = row.versus;
+            base = median(versus, Side::Tavulella);
+        }
         QString result = QStringLiteral("info");
-        // Precedence: a failed run first, then a missing Tavulella figure, then the target check.
-        // A row with no target stays "info".
+        // Precedence: a failed run first, then a missing Tavulella figure, then the same two for
+        // the job named in versus, then the target check. A row with no target stays "info".
         if (m_failedJobs.contains(row.job)) {
             result = QStringLiteral("FAIL (a run failed)");
         } else if (t < 0) {
             result = QStringLiteral("FAIL (no figure)");
+        } else if (againstJob && m_failedJobs.contains(row.versus)) {
+            result = QStringLiteral("FAIL (a run of %1 failed)").arg(row.versus);
+        } else if (againstJob && base < 0) {
+            result = QStringLiteral("FAIL (no figure of %1)").arg(row.versus);
         } else if (row.target != Target::None) {
             bool pass = false;
             switch (row.target) {
@@ -462,20 +478,18 @@
                 case Target::Below:
                     pass = t < row.limit;
                     break;
-                // Compares with the Tavulella median of the job named in versus. For openline64k
-                // that is open64k, which needs that job to have run too, or v is -1 and the row
-                // fails.
-                case Target::RatioToAtMost: {
-                    Row versus = row;
-                    versus.job = row.versus;
-                    const double v = median(versus, Side::Tavulella);
-                    pass = v > 0 && t <= row.limit * v;
+                // For openline64k the job named in versus is open64k: with a limit of 1.3, a
+                // median of 50 ms there passes up to 1.3 × 50 = 65 ms.
+                case Target::RatioToAtMost:
+                    pass = base > 0 && t <= row.limit * base;
                     break;
-                }
                 case Target::None:
                     break;
             }
             result = pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
+            // The ratio column is relative to the floor, so the multiple judged here is added.
+            if (base > 0)
+                result += QStringLiteral(" (%1 x %2)").arg(t / base, 0, 'f', 2).arg(row.versus);
         }
         // Every kind of FAIL, including a failed run or a missing figure, counts toward the exit
         // status.
@@ -524,10 +538,21 @@
         return 2;
     }
     QVector<Job> all = jobs();
-    // Removes unnamed jobs from the list. Names in only that match no job are ignored here.
+    // Removes the jobs that are neither named nor needed for a comparison. Names in only that
+    // match no job are ignored here.
     if (!m_only.isEmpty()) {
+        QStringList wanted = m_only;
+        // A chosen row may be judged against the figure of another job, which must then run too.
+        // m_only stays as it is, so that printTable() prints no rows for the added job.
+        for (const Row& row : rows()) {
+            if (row.target != Target::RatioToAtMost || !m_only.contains(row.job) ||
+                wanted.contains(row.versus))
+                continue;
+            wanted.append(row.versus);
+            say(QStringLiteral("%1 runs too: %2 is compared with it").arg(row.versus, row.job));
+        }
         all.erase(std::remove_if(all.begin(), all.end(),
-                                 [this](const Job& j) { return !m_only.contains(j.name); }),
+                                 [&wanted](const Job& j) { return !wanted.contains(j.name); }),
                   all.end());
     }
     say(QStringLiteral("warm-up"));
